The cloud account tests cover accounts that are added as the default, but not `put_cloud_config`, the other way an account gets stored. Nothing here would notice if it appended a second entry for an account id already stored, moved the default, or left keys readable in core.conf. Please cover replacing and appending, the untouched default and neighbours, key storage including a later session, and an account that came over from an older file. The check on an account added again should also compare the whole account, not just its secret and region.

`CoreConf` has two ways to store an account, and these tests exercise `add_cloud_config_as_default`. The other one, `put_cloud_config`, has a different contract: it replaces the stored account with the same account id, or appends the account, and it leaves the default as it is. Both are meant to send the keys to the credential store and keep a `credential_ref` in the setting. A regression in the second path would go unnoticed here, although it handles the same secrets.

The difference that matters most is how the two decide that an account is already stored. Adding matches on account id, user name, and profile or access key id, while putting matches on the account id alone. It would be easy to make one share the other's matching by mistake, and the result would still look reasonable. So I want a table of cases for `put_cloud_config` whose expected sizes and positions fail if it starts to match the way adding does.

The table starts from three entries: "This machine" at 0, account "111" with the profile `dev` at 1, and account "222" with a key pair at 2. Four cases reuse a stored id: new keys, another user, a profile in place of keys, and keys in place of a profile. All four must leave three entries. The fifth case uses the id "333" and must give four entries, with the new one at position 3.

To take one input, suppose "222" is put again with the user name `carol` and the new key pair. The expected result is size 3 with the account at index 2. If `put_cloud_config` compared user names too, the list would have size 4, the old entry would remain at index 2, and the size assertion would stop the test. Today that mistake passes, because no check here looks at the result of a put.

The default deserves its own dimension. A single starting value could hide a bug, since a put that always selected the replaced entry would pass whenever that entry was the default already. I therefore run each case with the default index set to 0, 1 and 2, and expect the same index afterwards. That makes fifteen small runs, each with its own temporary folder, which is cheap enough and keeps the cases independent of one another.

In that table I read the results through a second `DirCoreConf` on the same folder instead of the object that did the put. `put_cloud_config` is supposed to save, and a check on the first object would pass even if the change stayed in memory. I also compare the stored form of the other entries before and after, so that a put that disturbs a neighbour is caught along with one that damages its own entry.

The comparison of accounts needs a helper. The test for accounts added again checks `secret_key` and `cloud_region_name` of the default, and no other field of it. Suppose the account wanted has the profile `ops` and the reader gives one with the profile `dev`, the same region and an empty secret. Both present expectations hold, so they say nothing about the wrong profile. With `expect_account` the `profile` comparison fails and prints the name of the case. The helper still compares the two fields checked now, so nothing is lost there, and it stops on a null account before reading any field.

`CloudConf` has an `operator==`, which looks like the shorter way. It compares the dictionaries from `to_conf_dict`, though, and some accounts here are built with `""` while a reader may well give a null `QString`. I have not checked how the dictionary treats that difference, so I would rather not depend on it. Comparing the `QString` fields directly treats null and empty as equal, and a failure then shows the field that differs instead of a bare false.

For key storage I extend the test that already covers it for added accounts. After the put, core.conf must contain neither the key id nor the secret, the credential file must contain the secret, and the permissions of core.conf must still give nothing to group or others. The entry's reference must start with `cred-`. I use a separate pair of sentinels, `kPutKeyId` and `kPutSecret`, because `kSecret` is stored by an added account and finding it in the credential file would prove nothing about the put.

The same test should also show that the keys outlive the session. `CredentialStore` holds entries in memory, so a fresh `DirCoreConf` in the same process could resolve a reference that was never kept. `reopen()` forgets the session's entries and exists for tests, so I call it before creating the later configuration. The put account must then come back complete, and the default must still give `kSecret`. I do this once and not in the table, because reopening also asks the desktop for a keyring again, which may take time.

The older-file test is the last place. There the account "9" starts with plain keys and is moved to the store on first read, so its entry was written by yet another path. Putting "9" with the new pair must find that entry, keep the list at three, and leave it as the default with the new keys. Without this, a moved entry that `put_cloud_config` failed to recognise would become a duplicate without any test failing.

One thing I leave unasserted is whether the replaced secret disappears from the credential store. The contract of `put_cloud_config` does not promise it, and since equal secrets share one id, removing an entry could affect another account. I also avoid putting an id that two stored accounts share, because the contract does not say which one is replaced. Everything else follows from what the settings class promises, so the program itself should need no change. The comment at the top lists what the tests cover, so it has to mention replacement by account id as well.

@@ -1,7 +1,7 @@
 // Cloud accounts: keys kept in the credential store with only a reference in
 // core.conf, an older file's plain keys moved over, an account added twice
-// kept once, and UserManager's answers from AWS (moto_server when present,
-// a closed port without it).
+// kept once, one that is put replacing the account of its id, and UserManager's
+// answers from AWS (moto_server when present, a closed port without it).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -30,10 +30,24 @@
 
 const QString kKeyId = QStringLiteral("AKIASENTINELKEY12345");
 const QString kSecret = QStringLiteral("sentinel/Secret+Key-0123456789abcdefXYZ");
+const QString kPutKeyId = QStringLiteral("AKIASENTINELPUT67890");
+const QString kPutSecret = QStringLiteral("sentinel/Put+Key-9876543210fedcbaXYZ");
 
 QFile::Permissions others(QFile::Permissions p) {
     return p & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                 QFileDevice::WriteOther | QFileDevice::ExeOther);
+}
+
+// Every field of an account that a reader gave; a null text equals an empty one.
+void expect_account(const CloudConfPtr& got, const CloudConf& want, const char* what) {
+    ASSERT_TRUE(got) << what;
+    EXPECT_EQ(got->cloud, want.cloud) << what;
+    EXPECT_EQ(got->cloud_region_name, want.cloud_region_name) << what;
+    EXPECT_EQ(got->account_id, want.account_id) << what;
+    EXPECT_EQ(got->user_name, want.user_name) << what;
+    EXPECT_EQ(got->access_key, want.access_key) << what;
+    EXPECT_EQ(got->secret_key, want.secret_key) << what;
+    EXPECT_EQ(got->profile, want.profile) << what;
 }
 
 }  // namespace
@@ -69,6 +83,23 @@
     }
     EXPECT_EQ(conf->get_cloud_config_list()[1]->profile, "dev");
     EXPECT_TRUE(conf->get_cloud_config_list()[1]->access_key.isEmpty());
+
+    // The keys of an account that is put go the same way.
+    const CloudConf put("AWS", "eu-west-1", "333", "carol", kPutKeyId, kPutSecret, QString());
+    conf->put_cloud_config(put);
+    const QByteArray after_put = read_all(conf->conf_file_path());
+    EXPECT_FALSE(after_put.contains(kPutSecret.toUtf8()));
+    EXPECT_FALSE(after_put.contains(kPutKeyId.toUtf8()));
+    EXPECT_TRUE(read_all(CredentialStore::file_path()).contains(kPutSecret.toUtf8()));
+    EXPECT_EQ(others(QFileInfo(conf->conf_file_path()).permissions()), QFile::Permissions());
+    ASSERT_EQ(conf->cloud_config_list().size(), 4);
+    EXPECT_TRUE(conf->cloud_config_list()[3].value("credential_ref").toString().startsWith("cred-"));
+
+    // A later session has only what was kept.
+    CredentialStore::instance().reopen();
+    auto later = ConfBase::create<DirCoreConf>(dir.path());
+    expect_account(later->get_cloud_config_list()[3], put, "put, read in a later session");
+    EXPECT_EQ(later->get_default_cloud_conf()->secret_key, kSecret);
 }
 
 TEST(CloudAccounts, AnAccountAddedAgainIsKeptOnceAndBecomesTheDefault) {
@@ -93,9 +124,44 @@
         conf->add_cloud_config_as_default(c.again);
         ASSERT_EQ(conf->get_cloud_config_list().size(), c.size) << c.what;
         EXPECT_EQ(conf->cloud__default_config_index(), std::optional<int>(c.default_index)) << c.what;
-        const CloudConfPtr def = conf->get_default_cloud_conf();
-        EXPECT_EQ(def->secret_key, c.again.secret_key) << c.what;
-        EXPECT_EQ(def->cloud_region_name, c.again.cloud_region_name) << c.what;
+        expect_account(conf->get_default_cloud_conf(), c.again, c.what);
+    }
+}
+
+TEST(CloudAccounts, AnAccountPutReplacesTheOneOfItsIdAndLeavesTheDefault) {
+    const struct {
+        const char* what;
+        CloudConf put;
+        int size;  // with "This machine" and the two added first
+        int index;
+    } cases[] = {
+        {"same id, new keys", CloudConf("AWS", "us-east-1", "222", "bob", kPutKeyId, kPutSecret, ""), 3, 2},
+        {"same id, other user", CloudConf("AWS", "eu-west-1", "222", "carol", kPutKeyId, kPutSecret, ""), 3, 2},
+        {"same id, profile for keys", CloudConf("AWS", "eu-west-1", "222", "bob", "", "", "ops"), 3, 2},
+        {"same id, keys for profile", CloudConf("AWS", "eu-west-1", "111", "alice", kPutKeyId, kPutSecret, ""), 3, 1},
+        {"another id", CloudConf("AWS", "eu-west-1", "333", "dan", kPutKeyId, kPutSecret, ""), 4, 3},
+    };
+    for (const auto& c : cases) {
+        for (const int default_index : {0, 1, 2}) {
+            QTemporaryDir dir;
+            auto conf = ConfBase::create<DirCoreConf>(dir.path());
+            conf->add_cloud_config_as_default(CloudConf("AWS", "eu-west-1", "111", "alice", "", "", "dev"));
+            conf->add_cloud_config_as_default(CloudConf("AWS", "eu-west-1", "222", "bob", kKeyId, kSecret, ""));
+            conf->set_cloud__default_config_index(default_index);
+            const QList<QVariantMap> before = conf->cloud_config_list();
+            conf->put_cloud_config(c.put);
+
+            // Read from the file again, so that only what was saved counts.
+            auto again = ConfBase::create<DirCoreConf>(dir.path());
+            const QList<QVariantMap> after = again->cloud_config_list();
+            ASSERT_EQ(after.size(), c.size) << c.what;
+            EXPECT_EQ(again->cloud__default_config_index(), std::optional<int>(default_index)) << c.what;
+            expect_account(again->get_cloud_config_list()[c.index], c.put, c.what);
+            for (int i = 0; i < before.size(); ++i) {
+                if (i == c.index) continue;
+                EXPECT_TRUE(after[i] == before[i]) << c.what << ", entry " << i;
+            }
+        }
     }
 }
 
@@ -125,6 +191,12 @@
     auto again = ConfBase::create<DirCoreConf>(dir.path());
     EXPECT_EQ(read_all(dir.filePath("core.conf")), now);
     EXPECT_EQ(again->get_default_cloud_conf()->access_key, kKeyId);
+    // An account moved over is found by its id when it is put.
+    const CloudConf renewed("AWS", "eu-west-1", "9", "dan", kPutKeyId, kPutSecret, "");
+    again->put_cloud_config(renewed);
+    ASSERT_EQ(again->get_cloud_config_list().size(), 3);
+    expect_account(again->get_default_cloud_conf(), renewed, "moved over, then put");
+    EXPECT_FALSE(read_all(dir.filePath("core.conf")).contains(kPutSecret.toUtf8()));
 }
 
 TEST(CloudAccounts, UserManagerWithoutAReachableAws) {
